The path preparation tests look at most paths from one end only. In the checks of heights and inclination the receiver antenna is the higher one. The basic trans-horizon and line-of-sight checks put the horizon at the middle, where transmitter and receiver values coincide, so mixing up the two ends could pass unnoticed. I want the sea fraction, antenna heights, inclination and horizons also checked on the same path taken from the receiver's end, including horizons away from the middle. The sea fraction depends on direction, and that should be pinned for each existing zone pattern. Existing expectations must stay.

The path preparation results mostly come in pairs: `hts` and `hrs`, `ilt` and `ilr`, `dlt` and `dlr`, `thetat` and `thetar`. The likeliest mistake in such code is to use one end's value where the other's belongs. The checks I am looking at are weak against that. The trans-horizon case expects `ilt` and `ilr` both 1 and `dlt` and `dlr` both 1.0. The line-of-sight case expects both horizon distances to be 5.0. If `dlr` were measured from the transmitter by mistake, both cases would still hold.

The heights test has a similar blind spot. It expects `hts` 130 and `hrs` 170, so `hhi` is the receiver and `hlo` is the transmitter. An implementation that simply assigned `hhi` from `hrs`, or computed the inclination as a signed `(hrs - hts) / d`, would satisfy it. The header defines `epsp` as `(hhi - hlo) / d`, which cannot be negative, and only a path with the higher transmitter shows the difference.

The natural way to close this is to take a path, turn it around and run it again. I add a small helper, `reversedProfile`, to the anonymous namespace. It walks the points from last to first, measures each distance from the old far end, and carries the height and the zone code along. The distances therefore start at 0 and increase again, which is what `preparePath` expects. I could write the mirrored profiles out by hand, but then a typing slip in one of them would look like an asymmetry in the model. The helper is only needed by these tests, so it stays in this file and not in the shared fixture.

The sea fraction is the one quantity here that must not simply be equal in both directions. The table already fixes the rule: an interval ending in sea counts fully if it also starts in sea and half if it starts on land, while an interval ending on land counts nothing. So direction matters. The zones 1, 1, 4, 4, 4 give 1.0 / 4 as written, but reversed they become 4, 4, 4, 1, 1 and give 1.5 / 4. I therefore give each row a second expected value, `omegaBack`, and do not compare the two runs with each other. An equality check would be wrong for four of the seven rows.

The other reversed values follow from the same rule. The single sea point at the end gives 0.5 / 4 forwards and 0 backwards, and the row starting in sea followed by land is its mirror. The row with codes 2, 3, 0 goes from 1.5 / 4 to 1.0 / 4, and the alternating, all-sea and all-land rows keep their value. All of these are pinned as literals, so nobody later "fixes" the asymmetry without noticing.

For the heights, the existing profile is flat at 100 m with 150 m at the last point and antennas of 30 m and 20 m. Reversed, with the antennas swapped too, `hts` is 170 and `hrs` is 130. The expected `hhi` is still 170, `hlo` is still 130 and `epsp` is still 4.0. The signed inclination mentioned above would give -4.0 here and fail, whereas today's values alone let it through.

The trans-horizon case needs horizons that differ in index, distance and angle. I use five points 1 km apart with heights -10, 20, 24, 0, -10 and antennas of 10 m and 14 m, so `hts` is 0 and `hrs` is 4. With ae = 500 km the bulge term is the distance itself. From the transmitter, point 1 gives 20 - 1 = 19 and point 2 gives 12 - 2 = 10, so the horizon is point 1 at 1 km. From the receiver, point 2 gives 20 / 2 - 2 = 8, which beats about 2.33 at point 1 and -5 at point 3, so the horizon is point 2 at 2 km.

Reversed, that path must give `thetat` 8 with `ilt` 2, and `thetar` 19 with `ilr` 3. These angles are exactly representable, so `EXPECT_EQ` fits. I also check that the least-squares ends `hst` and `hsr` change places. They come from sums taken in a different order, so a tolerance of 1e-9 is right there.

For line of sight, I take flat ground at 0 m with a 30 m point at 3 km of a 10 km path, and antennas of 60 m and 80 m. That point is by far the closest to the ray, so both horizons belong at index 3, with distances 3 and 7. Reversed, they belong at index 7, with distances 7 and 3. The unequal antennas make the two elevation angles differ, so comparing them crosswise means something. Rounding may differ between the two ends, hence a tolerance again.

Both mirrored tests hold two contexts at once. `prepare` returns a reference into the workspace, and the next evaluation overwrites it, so each direction gets its own `TP2001Workspace`. The heights test can reuse its workspace, because its forward checks are finished before the second run starts. Every existing expectation stays as it is.

@@ -19,6 +19,17 @@
     TP2001Context& c = work.startEvaluation(p.dist, p.hgt, p.zone, "H");
     preparePath(c, climate, 1.0, hg1, hg2);
     return c;
+}
+
+// The same path taken from the receiver's end.
+TProfile reversedProfile(const TProfile& p) {
+    TProfile r;
+    for (std::size_t i = p.dist.size(); i-- > 0;) {
+        r.dist.push_back(p.dist.back() - p.dist[i]);
+        r.hgt.push_back(p.hgt[i]);
+        r.zone.push_back(p.zone[i]);
+    }
+    return r;
 }
 
 // With ae = 500 km the Earth bulge term 500 d / ae is d itself, so small
@@ -33,25 +44,28 @@
     std::string name;
     std::vector<std::uint8_t> zone;
     double omega;
+    double omegaBack;  // for the reversed path
 };
 
 }  // namespace
 
 TEST(PathPreparation, SeaFractionCountsIntervalsByTheirFarEnd) {
     const std::vector<TSeaCase> cases = {
-        {"all sea", {1, 1, 1, 1, 1}, 1.0},
-        {"all land", {4, 4, 4, 4, 4}, 0.0},
-        {"single sea point after land adds half an interval", {4, 4, 4, 4, 1}, 0.5 / 4},
-        {"land point after sea adds nothing", {1, 4, 4, 4, 4}, 0.0},
-        {"sea start then land", {1, 1, 4, 4, 4}, 1.0 / 4},
-        {"other codes count as land", {2, 3, 0, 1, 1}, 1.5 / 4},
-        {"alternating", {1, 4, 1, 4, 1}, 1.0 / 4},
+        {"all sea", {1, 1, 1, 1, 1}, 1.0, 1.0},
+        {"all land", {4, 4, 4, 4, 4}, 0.0, 0.0},
+        {"single sea point after land adds half an interval", {4, 4, 4, 4, 1}, 0.5 / 4, 0.0},
+        {"land point after sea adds nothing", {1, 4, 4, 4, 4}, 0.0, 0.5 / 4},
+        {"sea start then land", {1, 1, 4, 4, 4}, 1.0 / 4, 1.5 / 4},
+        {"other codes count as land", {2, 3, 0, 1, 1}, 1.5 / 4, 1.0 / 4},
+        {"alternating", {1, 4, 1, 4, 1}, 1.0 / 4, 1.0 / 4},
     };
     TP2001Workspace work;
     for (const auto& tc : cases) {
         TProfile p = flatProfile(5, 4.0, 0.0);
         p.zone = tc.zone;
         EXPECT_DOUBLE_EQ(prepare(work, p, temperateClimate(99.9), 10, 10).omega, tc.omega) << tc.name;
+        EXPECT_DOUBLE_EQ(prepare(work, reversedProfile(p), temperateClimate(99.9), 10, 10).omega, tc.omegaBack)
+            << tc.name << ", reversed";
     }
 }
 
@@ -78,6 +92,14 @@
     EXPECT_EQ(c.hlo, 130.0);
     EXPECT_EQ(c.epsp, 4.0);
     EXPECT_EQ(c.lambda, 0.299792458 / 2.0);
+
+    // Reversed, the transmitter is the higher end; the inclination stays positive.
+    const TP2001Context& r = prepare(work, reversedProfile(p), temperateClimate(99.9), 20, 30);
+    EXPECT_EQ(r.hts, 170.0);
+    EXPECT_EQ(r.hrs, 130.0);
+    EXPECT_EQ(r.hhi, 170.0);
+    EXPECT_EQ(r.hlo, 130.0);
+    EXPECT_EQ(r.epsp, 4.0);
 }
 
 TEST(PathPreparation, HorizonAngleEqualToDirectRayIsTransHorizon) {
@@ -107,6 +129,31 @@
     EXPECT_EQ(c.ilr, 1);
     EXPECT_EQ(c.dlt, 1.0);
     EXPECT_EQ(c.dlr, 1.0);
+}
+
+TEST(PathPreparation, ReversedTransHorizonPathSwapsTheHorizons) {
+    // hts = 0, hrs = 4, d = 4 km: the transmitter sees point 1 at 20 - 1 = 19,
+    // the receiver sees point 2 at 20 / 2 - 2 = 8.
+    TP2001Workspace there, back;
+    const TProfile p{{0, 1, 2, 3, 4}, {-10, 20, 24, 0, -10}, {4, 4, 4, 4, 4}};
+    const TP2001Context& a = prepare(there, p, bulgeOneClimate(), 10, 14);
+    const TP2001Context& b = prepare(back, reversedProfile(p), bulgeOneClimate(), 14, 10);
+    ASSERT_FALSE(a.los);
+    ASSERT_FALSE(b.los);
+    EXPECT_EQ(a.thetat, 19.0);
+    EXPECT_EQ(a.thetar, 8.0);
+    EXPECT_EQ(a.ilt, 1);
+    EXPECT_EQ(a.ilr, 2);
+    EXPECT_EQ(a.dlt, 1.0);
+    EXPECT_EQ(a.dlr, 2.0);
+    EXPECT_EQ(b.thetat, 8.0);
+    EXPECT_EQ(b.thetar, 19.0);
+    EXPECT_EQ(b.ilt, 2);
+    EXPECT_EQ(b.ilr, 3);
+    EXPECT_EQ(b.dlt, 2.0);
+    EXPECT_EQ(b.dlr, 1.0);
+    EXPECT_NEAR(b.hst, a.hsr, 1e-9);
+    EXPECT_NEAR(b.hsr, a.hst, 1e-9);
 }
 
 TEST(PathPreparation, EqualHorizonAnglesKeepThePointNearerTheTransmitter) {
@@ -140,6 +187,27 @@
     EXPECT_DOUBLE_EQ(c.dlr, 5.0);
     EXPECT_DOUBLE_EQ(c.thetat, -500 * 10.0 / climate.ae);
     EXPECT_DOUBLE_EQ(c.thetar, -c.thetat - 1000 * 10.0 / climate.ae);
+}
+
+TEST(PathPreparation, ReversedLineOfSightPathSwapsTheHorizonDistances) {
+    // One point 3 km from the transmitter stands out of flat ground.
+    TP2001Workspace there, back;
+    TProfile p = flatProfile(11, 10.0, 0.0);
+    p.hgt[3] = 30;
+    const TP2001Context& a = prepare(there, p, temperateClimate(99.9), 60, 80);
+    const TP2001Context& b = prepare(back, reversedProfile(p), temperateClimate(99.9), 80, 60);
+    ASSERT_TRUE(a.los);
+    ASSERT_TRUE(b.los);
+    EXPECT_EQ(a.ilt, 3);
+    EXPECT_EQ(a.ilr, 3);
+    EXPECT_DOUBLE_EQ(a.dlt, 3.0);
+    EXPECT_DOUBLE_EQ(a.dlr, 7.0);
+    EXPECT_EQ(b.ilt, 7);
+    EXPECT_EQ(b.ilr, 7);
+    EXPECT_DOUBLE_EQ(b.dlt, 7.0);
+    EXPECT_DOUBLE_EQ(b.dlr, 3.0);
+    EXPECT_NEAR(b.thetat, a.thetar, 1e-9);
+    EXPECT_NEAR(b.thetar, a.thetat, 1e-9);
 }
 
 TEST(PathPreparation, FlatGroundGivesTheAntennaHeightsAboveTheSmoothSurface) {
